Recordings saved as RF64 or BW64, the WAV variants that may pass 4 GiB, are refused today with "not a WAV file", although they hold the same format and sound chunks as an ordinary recording. Recording software may choose these variants for long or high-rate sessions, and the user then has to convert the file before loading the tape.

Please let the WAV reader accept both variants. It should honour their 64-bit chunk sizes, including when the recorder never filled in the sound's size. A truncated 64-bit size chunk should give a clear error. Ordinary RIFF recordings must read exactly as they do now.

The refusal comes from the first test in `find_chunks`. It reads twelve bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but starts with "RF64" or "BW64", so it fails there and gets "not a WAV file" before any chunk is looked at. The format and data chunks that follow have the layout this function already walks, so the rest of the reader should need little.

Accepting two more magic words is not enough, though. In these variants a 32-bit chunk size of 0xFFFFFFFF is a marker, and the true size stands in a `ds64` chunk near the start of the file. The present code takes every size from `le32(head + 4)`, so it would treat the marker as a real length of 4,294,967,295 bytes. For a short file, the existing `std::min` against the rest of the file would hide that, but any chunk after the sound would be counted as samples. For a file above 4 GiB, the sound would stop at the 32-bit limit.

I therefore separate the size lookup from the walk. A `wide_sizes` struct records whether the file is one of the two variants, the 64-bit size of the sound, and the raw table of other chunk sizes. `read_wide_sizes` fills it from the `ds64` chunk, and `chunk_size` answers for any chunk header. When `in_use` is false, `chunk_size` returns the 32-bit field at once, even if that field is 0xFFFFFFFF. An ordinary RIFF file with that value in its data chunk thus keeps its present meaning: as much as the file holds, up to that number.

The alternative is to treat 0xFFFFFFFF as "to the end of the file" for the data chunk and to ignore `ds64` altogether. That is shorter, but it feeds trailing metadata to the decoder as samples. It also breaks a promise in the function's own comment, that the format is found wherever its chunk stands: a format chunk after the sound could never be reached. Reading the real size keeps both right.

Take a mono 16-bit RF64 file with a 28-byte `ds64`, a 16-byte format chunk and 100,000 bytes of sound. Its data header stands at offset 72 and the body at 80. The present lines stop at the magic and return "not a WAV file". Under the new lines `chunk_size` sees the marker, returns 100,000 from `ds64`, and `wav.data_at` and `wav.data_bytes` become 80 and 100,000. If a metadata chunk followed and the format chunk were still missing, the walk would go on at offset 100,080 and leave the sound's extent as it is.

The second case is a recorder that stopped before filling in the sizes, so that the data chunk carries the marker and `ds64` says 0. A literal reading gives an empty recording, which helps nobody. `chunk_size` returns `UINT64_MAX` there, and the walk cuts it to what the file holds. With the layout above and a file of 50,080 bytes, `data_bytes` is 50,000. A variant file with no `ds64` at all ends up the same way, because `data_bytes` in `wide_sizes` starts at 0. This matches how the reader already treats a recording cut short.

Sizes of 64 bits also change the arithmetic of the walk. Today `at = body + size + (size & 1)` adds at most a 32-bit number to an offset, so it has ample room. A size near the top of the 64-bit range would wrap it. I introduce `held`, the smaller of `size` and `file_size - body`, and use it both for the extent of the sound and for the step to the next chunk. The subtraction is safe because the loop only runs while `at + 8 <= file_size`, and `body` is `at + 8`.

For RIFF files that step is equivalent. When the chunk fits, `held` equals `size` and the next offset is the same as before. When it does not fit, both the old and the new offset are at or past the end of the file, so the loop ends either way. The format branch keeps using `size` with its own bounds test, so a short format chunk still gives the same message.

The table in `ds64` gives sizes for large chunks other than the sound. Those will be rare next to a tape recording, but one standing before the data would otherwise send the walk to a wrong offset, and the lookup is only a short loop. The count in the file is not trusted: the number of entries read is the smallest of that count, what the chunk's own size has room for, and `MAX_DS64_ENTRIES`, which is 64. A marked chunk that the table does not name falls back to its 32-bit field.

A `ds64` chunk smaller than its 28 fixed bytes, or one that the file ends inside, gets its own error, "the WAV file's 64-bit sizes are cut short". It is worded like the existing message for a short format chunk. I prefer that to carrying on, since sizes read from half a chunk would be guesses. In a RIFF file a chunk named `ds64` stays an unknown chunk and is skipped.

Nothing changes for callers in signature or in how errors arrive. The loader passes the reader's reason on through `load_error`, and the WAV export reads recordings through the same function, so both should gain the two variants without further work. Files written by the program remain RIFF, because only the reading side is touched.

A test should take a tape written by `write_tape_wav`, rebuild its header as RF64 with a `ds64` chunk and the marker, and expect the same bytes back, then repeat this with "BW64". Further cases are a sound size of 0 in `ds64`, a format chunk placed after the sound, a huge claimed size that must not wrap the offset, and a 20-byte `ds64` that must give the new message. A RIFF file whose data size is 0xFFFFFFFF should also be pinned to the result it gives today.

@@ -60,6 +60,11 @@
 // ---------------------------------------------------------------- reading
 
 constexpr unsigned MAX_CHUNKS = 4096;   // a file of nothing but empty chunks is no recording
+// In an RF64 or BW64 file a 32-bit chunk size of SIZE_IN_DS64 stands for the one given in the
+// ds64 chunk: DS64_BYTES of fixed fields, then a table with DS64_ENTRY_BYTES for each chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFFu;
+constexpr uint32_t DS64_BYTES = 28, DS64_ENTRY_BYTES = 12;
+constexpr uint32_t MAX_DS64_ENTRIES = 64;  // chunks past 4 GiB beside the sound are few
 constexpr unsigned MAX_CHANNELS = 8;
 constexpr double ZERO_TO_ONE = static_cast<double>(TAPE_HALF_ZERO) / TAPE_HALF_ONE;
 
@@ -289,6 +294,7 @@
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+uint64_t le64(const uint8_t* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
 
 bool read_exactly(int fd, uint64_t offset, uint8_t* out, size_t length) {
   while (length) {
@@ -303,6 +309,37 @@
   return true;
 }
 
+// The 64-bit sizes of an RF64 or BW64 file, the WAVs that may pass 4 GiB.
+struct wide_sizes {
+  bool in_use = false;         // the file is one of the two
+  uint64_t data_bytes = 0;     // of the sound; 0 when the recorder never filled it in
+  std::vector<uint8_t> table;  // other chunks: a name of 4 bytes and a size of 8 each
+};
+
+// The ds64 chunk of size bytes at body; false when it is cut short.
+bool read_wide_sizes(int fd, uint64_t body, uint64_t size, wide_sizes& wide) {
+  uint8_t fixed[DS64_BYTES];
+  if (size < DS64_BYTES || !read_exactly(fd, body, fixed, sizeof fixed)) return false;
+  // The size of the whole file and the sample count, before and after this one, are not needed.
+  wide.data_bytes = le64(fixed + 8);
+  const uint64_t room = (size - DS64_BYTES) / DS64_ENTRY_BYTES;
+  const uint64_t entries = std::min<uint64_t>({le32(fixed + 24), room, MAX_DS64_ENTRIES});
+  wide.table.resize(static_cast<size_t>(entries * DS64_ENTRY_BYTES));
+  return read_exactly(fd, body + DS64_BYTES, wide.table.data(), wide.table.size());
+}
+
+// The size of the chunk with this head. It may be more than the file holds.
+uint64_t chunk_size(const uint8_t* head, const wide_sizes& wide) {
+  const uint32_t size = le32(head + 4);
+  if (!wide.in_use || size != SIZE_IN_DS64) return size;
+  if (!std::memcmp(head, "data", 4)) return wide.data_bytes ? wide.data_bytes : UINT64_MAX;
+  for (size_t i = 0; i < wide.table.size(); i += DS64_ENTRY_BYTES) {
+    const uint8_t* entry = wide.table.data() + i;
+    if (!std::memcmp(head, entry, 4)) return le64(entry + 4);
+  }
+  return size;
+}
+
 struct wav_layout {
   uint16_t format = 0;  // 1 PCM, 3 float
   uint16_t channels = 0;
@@ -315,10 +352,14 @@
 constexpr uint16_t FORMAT_PCM = 1, FORMAT_FLOAT = 3, FORMAT_EXTENSIBLE = 0xFFFE;
 
 // The format and the sound data, wherever their chunks stand. A data chunk that claims more
-// than the file holds is taken as far as the file goes (a recording cut short).
+// than the file holds is taken as far as the file goes (a recording cut short), and so is one
+// of an RF64 or BW64 file whose 64-bit size was never filled in.
 bool find_chunks(int fd, uint64_t file_size, wav_layout& wav, std::string& error) {
   uint8_t riff[12];
-  if (!read_exactly(fd, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) || std::memcmp(riff + 8, "WAVE", 4)) {
+  wide_sizes wide;
+  const bool have_riff = read_exactly(fd, 0, riff, sizeof riff);
+  wide.in_use = have_riff && (!std::memcmp(riff, "RF64", 4) || !std::memcmp(riff, "BW64", 4));
+  if (!have_riff || (!wide.in_use && std::memcmp(riff, "RIFF", 4)) || std::memcmp(riff + 8, "WAVE", 4)) {
     error = "not a WAV file";
     return false;
   }
@@ -327,8 +368,10 @@
   for (unsigned chunk = 0; chunk < MAX_CHUNKS && at + 8 <= file_size && !(have_format && have_data); ++chunk) {
     uint8_t head[8];
     if (!read_exactly(fd, at, head, sizeof head)) break;
-    const uint64_t size = le32(head + 4);
+    const uint64_t size = chunk_size(head, wide);
     const uint64_t body = at + 8;
+    // The part of the chunk that lies in the file: a 64-bit size added to an offset could wrap.
+    const uint64_t held = std::min(size, file_size - body);
     if (!std::memcmp(head, "fmt ", 4) && !have_format) {
       uint8_t f[40] = {};
       const size_t length = static_cast<size_t>(std::min<uint64_t>(size, sizeof f));
@@ -344,12 +387,17 @@
       // The extensible format names the real one in the first two bytes of its sub-format.
       if (wav.format == FORMAT_EXTENSIBLE) wav.format = length >= 26 ? le16(f + 24) : 0;
       have_format = true;
+    } else if (wide.in_use && !std::memcmp(head, "ds64", 4)) {
+      if (!read_wide_sizes(fd, body, size, wide)) {
+        error = "the WAV file's 64-bit sizes are cut short";
+        return false;
+      }
     } else if (!std::memcmp(head, "data", 4) && !have_data) {
       wav.data_at = body;
-      wav.data_bytes = std::min(size, file_size - body);
+      wav.data_bytes = held;
       have_data = true;
     }
-    at = body + size + (size & 1);  // chunks are padded to an even length
+    at = body + held + (held & 1);  // chunks are padded to an even length
   }
   if (!have_format) {
     error = "the WAV file has no format chunk";
